Every setter in the flat interface checks the printer's status word by hand, and so do the printer info, IP mode, host name and circulation schedule reads. A setter written without that check still compiles and reports success when the printer refuses the request. The firing, alignment and platen-rolling functions also spell out their payloads as bare 0 and 1 literals, whose position differs from command to command. Make the status check something these functions cannot leave out, and give each payload layout one named home. Callers must see the same bytes sent and the same results and error codes.

The flat interface has a simple rule for status words: when the printer answers non-zero, that number becomes the call's error code, with no message. `Check` implements the rule by throwing, but nothing ties an entry point to `Check`. Each setter hands `RunVoid` a body that returns nothing, and inside it writes `Check(p.SetIpMode(mode))` or something similar.

The weakness is what happens when that wrapping is forgotten. `p.SetIpMode(mode)` on its own line is a valid statement, the body still returns nothing, and `RunVoid` accepts it. If the printer then answers 5, the 5 is dropped and the caller finds a record that says success. The setters here all remember the call, but they do so by repetition, and the next one copied from a neighbour has no protection.

The reads have the same shape. `kpbidi_get_printer_info`, `kpbidi_get_ip_mode`, `kpbidi_get_host_name` and `kpbidi_get_circulation_schedule` each fetch a record, check its `status` and then convert it. Here the order matters as well as the presence of the check. A conversion placed before the check would build a document from a record that the printer has already marked as failed.

The second awkwardness is in the adjustment payloads. In `kpbidi_reset_white_firing` the bytes after the resolution flag are `1, 1`, where the first 1 means white heads and the second means reset. In `kpbidi_reset_alignment` the 1 for reset comes before the resolution flag instead. A reader has to collect comments from several functions to learn this, and the reset functions partly depend on comments that sit in the set functions.

For the setters I want a wrapper whose body must return the status word. `Send` initialises a `std::int32_t` from the body's result and passes it to `Check`, so a body that returns nothing is a compile error. I build it on `RunVoid`, so exception handling and the NULL handle case keep going through the same path. `RunVoid` itself stays for operations that have no status word to answer, and its comment should say so.

I considered marking the `Printer` operations `[[nodiscard]]` instead. That would give only a warning, it would need a change to the class declaration, and it would leave the repeated `Check` calls where they are. Making `RunVoid` itself demand a status is no better, because the log fetch has none and would have to invent a zero. Two wrappers with different contracts describe the situation more honestly.

For the reads, `Query` takes a pointer to the `Printer` member function and a conversion. It calls the member, checks `status` on the returned record, and only then runs the conversion. All four reads take no arguments and return a record with a `status` member, so a member pointer is enough and the entry point never holds an unchecked record. The failure value is `Result{}`, which is a null pointer for the text functions and 0 for the IP mode, the same values that are written out by hand today.

The firing layouts differ between the two head groups in the group byte and in the order of the values. I describe a group as data, with `kColorHeads` and `kWhiteHeads` each holding the group byte and four argument indexes. One `FiringPayload` function then serves set and reset for both groups. Separate functions for colour and white would keep two copies of the common prefix, and the common prefix is exactly what is hard to read now.

The permutation is where a mistake would do harm, so I check it with values. Setting colour firing with resolution flag 1 and values 1, 2, 3 and 300 currently sends 1, 0, 0, 44, 2, 1, 3, because 300 keeps only its low eight bits. With the order 3, 1, 0, 2 the loop picks `value4`, `value2`, `value1` and `value3`, and the result is again 1, 0, 0, 44, 2, 1, 3.

White firing with flag 0 and values 10, 20, 30 and 40 currently sends 0, 1, 0, 10, 40, 30, 20. The white order 0, 3, 2, 1 gives the same seven bytes. For a reset, the values default to an empty array, so the last four bytes are zero as they are now, and bytes 1 and 2 come from the group and from `Action::Reset`.

Alignment and platen rolling share the rule that the action comes first, so their payload functions take the same `Action`, and their values default to zero for a reset. `kpbidi_reset_alignment` with flag 1 still produces 1, 1, 0, 0. Feed adjustment has no action byte, and its four values stay in argument order. The low-byte reduction moves into the payload functions, so -1 still travels as 255.

The IP settings and the schedule also move out of their entry points, because they are the same kind of translation. The NULL checks stay inside the `Send` body and come before the translation takes a reference, so a missing argument is still reported by name and nothing is dereferenced. The schedule still copies every slot and passes the count on as given. `ScheduleEntries` is documented as using only its first `count` entries, so I see no reason to alter that copy here.

The remaining entry points need no new treatment. As far as the `Printer` interface documents it, `ReadData` raises a non-zero status itself, and the device identifier comes from a connector without any status word. Forcing either through the new wrappers would add a meaningless check. No signature changes either, so the command-line tool and the printer facade keep calling these functions as they do now.

A test should use a printer that records payloads and answers a chosen status. It should use four distinct values for both firing setters, since equal values would hide a wrong permutation, and it should pin the reset bytes of both head groups, alignment and platen rolling. It should also have a setter and each of the four reads answer status 5, and expect code 5, a NULL message and the 0 or NULL result. The compile-time guarantee needs no runtime test, because a body without a result simply does not build.

@@ -3,6 +3,8 @@
 // operation and turns whatever it raised into the record.
 #include "bidi/capi/kpbidi.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -60,7 +62,7 @@
 }
 
 // Adapts a body with no result to Run by returning 0, so the failure value and the success value
-// are both discarded.
+// are both discarded. Only for operations without a status word; the others go through Send.
 template <class Body>
 void RunVoid(kpbidi_printer_tag* printer, kpbidi_error_tag* error, Body&& body) {
     Run(printer, error, 0, [&](Printer& p) {
@@ -69,13 +71,37 @@
     });
 }
 
-// A non-zero printer status becomes the call's error code.
+// A non-zero printer status becomes the call's error code. Send and Query apply it, so the entry
+// points do not call it themselves.
 void Check(std::int32_t status) {
     // Any non-zero status is thrown unchanged as the code: a printer status of 5 reaches the
     // caller as error code 5 with no message.
     if (status != 0) {
         throw KpBidi::Error(status);
     }
+}
+
+// Runs an operation whose whole answer is the printer's status word. `operation` must return that
+// word: a body that returns nothing does not compile, so a refusal cannot be dropped by accident.
+template <class Operation>
+void Send(kpbidi_printer_tag* printer, kpbidi_error_tag* error, Operation&& operation) {
+    RunVoid(printer, error, [&](Printer& p) {
+        const std::int32_t status = operation(p);
+        Check(status);
+    });
+}
+
+// Runs a read that answers with a record holding a status word. `convert` turns the record into
+// the call's result and sees it only after the status was found to be 0. On failure the result is
+// Result{}: NULL for a text, 0 for a number.
+template <class Result, class Record, class Convert>
+Result Query(kpbidi_printer_tag* printer, kpbidi_error_tag* error, Record (Printer::*read)(),
+             Convert&& convert) {
+    return Run(printer, error, Result{}, [&](Printer& p) -> Result {
+        const Record record = (p.*read)();
+        Check(record.status);
+        return convert(record);
+    });
 }
 
 // The argument NULL checks the interface adds: reported like a NULL handle,
@@ -104,6 +130,75 @@
     return static_cast<unsigned char>(value);
 }
 
+// The functions below translate the arguments of the interface into what the printer's operations
+// take. Each layout is written down once, here; the entry points only name it.
+
+// Whether an adjustment command stores new values or restores the printer's own.
+enum class Action : unsigned char { Set = 0, Reset = 1 };
+
+// A group of heads as a firing payload names it: the group's byte, and for each of the four value
+// bytes the argument it carries, counted from 0 for value1.
+struct FiringHeads {
+    unsigned char group;
+    std::array<std::size_t, 4> order;
+};
+
+// Sent as value4, value2, value1, value3.
+constexpr FiringHeads kColorHeads{0, {3, 1, 0, 2}};
+// Sent as value1, value4, value3, value2.
+constexpr FiringHeads kWhiteHeads{1, {0, 3, 2, 1}};
+
+// Byte 0 is the resolution flag, byte 1 the head group and byte 2 the action. The values follow in
+// the group's order; a reset gives none and sends zeros.
+std::array<unsigned char, 7> FiringPayload(const FiringHeads& heads, Action action,
+                                           int resolution_flag,
+                                           const std::array<int, 4>& values = {}) {
+    std::array<unsigned char, 7> bytes{Low8(resolution_flag), heads.group,
+                                       static_cast<unsigned char>(action)};
+    for (std::size_t i = 0; i < heads.order.size(); ++i) {
+        bytes[3 + i] = Low8(values[heads.order[i]]);
+    }
+    return bytes;
+}
+
+// Unlike in a firing payload, the action comes first and precedes the resolution flag.
+std::array<unsigned char, 4> AlignmentPayload(Action action, int resolution_flag, int value1 = 0,
+                                              int value2 = 0) {
+    return {static_cast<unsigned char>(action), Low8(resolution_flag), Low8(value1), Low8(value2)};
+}
+
+// The action first, as for the alignment, then the two values; there is no resolution flag.
+std::array<unsigned char, 3> PlatenRollingPayload(Action action, int value1 = 0, int value2 = 0) {
+    return {static_cast<unsigned char>(action), Low8(value1), Low8(value2)};
+}
+
+// The four values in argument order; this command has no action byte.
+std::array<unsigned char, 4> FeedAdjustmentPayload(int value1, int value2, int value3,
+                                                   int value4) {
+    return {Low8(value1), Low8(value2), Low8(value3), Low8(value4)};
+}
+
+// Address, subnet mask and gateway, 4 bytes each and in that order, in bytes 0–3, 4–7 and 8–11.
+std::array<unsigned char, 12> IpSettingsPayload(const kpbidi_ip_settings_tag& settings) {
+    std::array<unsigned char, 12> bytes{};
+    std::memcpy(bytes.data(), settings.address, 4);
+    std::memcpy(bytes.data() + 4, settings.subnet_mask, 4);
+    std::memcpy(bytes.data() + 8, settings.gateway, 4);
+    return bytes;
+}
+
+// The count is passed as given. The loop copies every slot of the fixed-size array whatever the
+// count says.
+KpBidi::ScheduleEntries ToScheduleEntries(const kpbidi_schedule_tag& schedule) {
+    KpBidi::ScheduleEntries result;
+    result.count = schedule.count;
+    for (std::size_t i = 0; i < result.entries.size(); ++i) {
+        result.entries[i] = KpBidi::ScheduleEntry{
+            schedule.entries[i].hour, schedule.entries[i].minute, schedule.entries[i].kind};
+    }
+    return result;
+}
+
 }  // namespace
 
 namespace KpBidi::capi {
@@ -141,49 +236,39 @@
 }
 
 char* kpbidi_get_printer_info(kpbidi_printer_tag* printer, kpbidi_error_tag* error) {
-    return Run(printer, error, static_cast<char*>(nullptr), [](Printer& p) {
-        // The status is checked before the document is built, so a failed read never yields JSON.
-        const KpBidi::PrinterInfo info = p.GetPrinterInfo();
-        Check(info.status);
-        return CopyText(KpBidi::PrinterInfoDocument(info));
-    });
+    // The status is checked before the document is built, so a failed read never yields JSON.
+    return Query<char*>(printer, error, &Printer::GetPrinterInfo,
+                        [](const KpBidi::PrinterInfo& info) {
+                            return CopyText(KpBidi::PrinterInfoDocument(info));
+                        });
 }
 
 int kpbidi_get_ip_mode(kpbidi_printer_tag* printer, kpbidi_error_tag* error) {
     // A failure returns 0, so the caller can tell failure from a mode of 0 only by the record's
     // code.
-    return Run(printer, error, 0, [](Printer& p) {
-        const KpBidi::IpModeResult result = p.GetIpMode();
-        Check(result.status);
-        return static_cast<int>(result.mode);
-    });
+    return Query<int>(
+        printer, error, &Printer::GetIpMode,
+        [](const KpBidi::IpModeResult& result) { return static_cast<int>(result.mode); });
 }
 
 void kpbidi_set_ip_mode(kpbidi_printer_tag* printer, int mode, kpbidi_error_tag* error) {
-    RunVoid(printer, error, [&](Printer& p) { Check(p.SetIpMode(mode)); });
+    Send(printer, error, [&](Printer& p) { return p.SetIpMode(mode); });
 }
 
 void kpbidi_set_ip_settings(kpbidi_printer_tag* printer, const kpbidi_ip_settings_tag* settings,
                             kpbidi_error_tag* error) {
-    RunVoid(printer, error, [&](Printer& p) {
+    Send(printer, error, [&](Printer& p) {
         Require(settings, "settings");
-        // Packs address, subnet mask and gateway, 4 bytes each and in that order, into bytes 0–3,
-        // 4–7 and 8–11.
-        std::array<unsigned char, 12> bytes{};
-        std::memcpy(bytes.data(), settings->address, 4);
-        std::memcpy(bytes.data() + 4, settings->subnet_mask, 4);
-        std::memcpy(bytes.data() + 8, settings->gateway, 4);
-        Check(p.SetIpSettings(bytes));
+        return p.SetIpSettings(IpSettingsPayload(*settings));
     });
 }
 
 char* kpbidi_get_host_name(kpbidi_printer_tag* printer, kpbidi_error_tag* error) {
-    return Run(printer, error, static_cast<char*>(nullptr), [](Printer& p) {
-        const KpBidi::HostNameResult result = p.GetHostName();
-        Check(result.status);
-        // The printer's bytes are not trusted to be the UTF-8 promised.
-        return CopyText(KpBidi::ValidUtf8(result.text.c_str()));
-    });
+    // The printer's bytes are not trusted to be the UTF-8 promised.
+    return Query<char*>(printer, error, &Printer::GetHostName,
+                        [](const KpBidi::HostNameResult& result) {
+                            return CopyText(KpBidi::ValidUtf8(result.text.c_str()));
+                        });
 }
 
 char* kpbidi_get_device_id(kpbidi_printer_tag* printer, kpbidi_error_tag* error) {
@@ -193,125 +278,110 @@
 
 void kpbidi_set_host_name(kpbidi_printer_tag* printer, const char* host_name,
                           kpbidi_error_tag* error) {
-    RunVoid(printer, error, [&](Printer& p) {
+    Send(printer, error, [&](Printer& p) {
         // Checked before strlen so that NULL never reaches it. The length excludes the terminator.
         Require(host_name, "host_name");
-        Check(p.SetHostName(host_name, std::strlen(host_name)));
+        return p.SetHostName(host_name, std::strlen(host_name));
     });
 }
 
 void kpbidi_set_head_serial(kpbidi_printer_tag* printer, int head, const char* serial,
                             kpbidi_error_tag* error) {
-    RunVoid(printer, error, [&](Printer& p) {
+    Send(printer, error, [&](Printer& p) {
         // The same NULL check as for host_name, then the serial's length without its terminator.
         Require(serial, "serial");
-        Check(p.SetHeadSerial(head, serial, std::strlen(serial)));
+        return p.SetHeadSerial(head, serial, std::strlen(serial));
     });
 }
 
 void kpbidi_set_head_v_rating(kpbidi_printer_tag* printer, int head, int v_rating,
                               kpbidi_error_tag* error) {
-    RunVoid(printer, error, [&](Printer& p) { Check(p.SetHeadVRating(head, v_rating)); });
+    Send(printer, error, [&](Printer& p) { return p.SetHeadVRating(head, v_rating); });
 }
 
 void kpbidi_set_color_firing(kpbidi_printer_tag* printer, int resolution_flag, int value1,
                              int value2, int value3, int value4, kpbidi_error_tag* error) {
-    RunVoid(printer, error, [&](Printer& p) {
-        // Colour firing uses byte 1 = 0 and byte 2 = 0 for set. The values go in as value4,
-        // value2, value1, value3, not in argument order.
-        Check(p.SendFiring(
-            {Low8(resolution_flag), 0, 0, Low8(value4), Low8(value2), Low8(value1), Low8(value3)}));
+    Send(printer, error, [&](Printer& p) {
+        return p.SendFiring(FiringPayload(kColorHeads, Action::Set, resolution_flag,
+                                          {value1, value2, value3, value4}));
     });
 }
 
 void kpbidi_reset_color_firing(kpbidi_printer_tag* printer, int resolution_flag,
                                kpbidi_error_tag* error) {
-    RunVoid(printer, error, [&](Printer& p) {
-        // Byte 2 = 1 selects a reset, with every value byte zero.
-        Check(p.SendFiring({Low8(resolution_flag), 0, 1, 0, 0, 0, 0}));
+    Send(printer, error, [&](Printer& p) {
+        return p.SendFiring(FiringPayload(kColorHeads, Action::Reset, resolution_flag));
     });
 }
 
 void kpbidi_set_white_firing(kpbidi_printer_tag* printer, int resolution_flag, int value1,
                              int value2, int value3, int value4, kpbidi_error_tag* error) {
-    RunVoid(printer, error, [&](Printer& p) {
-        // White firing uses byte 1 = 1, with the values ordered value1, value4, value3, value2.
-        Check(p.SendFiring(
-            {Low8(resolution_flag), 1, 0, Low8(value1), Low8(value4), Low8(value3), Low8(value2)}));
+    Send(printer, error, [&](Printer& p) {
+        return p.SendFiring(FiringPayload(kWhiteHeads, Action::Set, resolution_flag,
+                                          {value1, value2, value3, value4}));
     });
 }
 
 void kpbidi_reset_white_firing(kpbidi_printer_tag* printer, int resolution_flag,
                                kpbidi_error_tag* error) {
-    RunVoid(printer, error, [&](Printer& p) {
-        Check(p.SendFiring({Low8(resolution_flag), 1, 1, 0, 0, 0, 0}));
+    Send(printer, error, [&](Printer& p) {
+        return p.SendFiring(FiringPayload(kWhiteHeads, Action::Reset, resolution_flag));
     });
 }
 
 void kpbidi_set_alignment(kpbidi_printer_tag* printer, int resolution_flag, int value1, int value2,
                           kpbidi_error_tag* error) {
-    RunVoid(printer, error, [&](Printer& p) {
-        // The first byte selects the action, 0 to set and 1 to reset, and precedes the resolution
-        // flag.
-        Check(p.SendAlignment({0, Low8(resolution_flag), Low8(value1), Low8(value2)}));
+    Send(printer, error, [&](Printer& p) {
+        return p.SendAlignment(AlignmentPayload(Action::Set, resolution_flag, value1, value2));
     });
 }
 
 void kpbidi_reset_alignment(kpbidi_printer_tag* printer, int resolution_flag,
                             kpbidi_error_tag* error) {
-    RunVoid(printer, error, [&](Printer& p) {
-        Check(p.SendAlignment({1, Low8(resolution_flag), 0, 0}));
+    Send(printer, error, [&](Printer& p) {
+        return p.SendAlignment(AlignmentPayload(Action::Reset, resolution_flag));
     });
 }
 
 void kpbidi_set_platen_rolling(kpbidi_printer_tag* printer, int value1, int value2,
                                kpbidi_error_tag* error) {
-    RunVoid(printer, error, [&](Printer& p) {
-        // Same layout rule: a leading 0 sets the two values, and a leading 1 with zeros resets.
-        Check(p.SendPlatenRolling({0, Low8(value1), Low8(value2)}));
+    Send(printer, error, [&](Printer& p) {
+        return p.SendPlatenRolling(PlatenRollingPayload(Action::Set, value1, value2));
     });
 }
 
 void kpbidi_reset_platen_rolling(kpbidi_printer_tag* printer, kpbidi_error_tag* error) {
-    RunVoid(printer, error, [&](Printer& p) { Check(p.SendPlatenRolling({1, 0, 0})); });
+    Send(printer, error, [&](Printer& p) {
+        return p.SendPlatenRolling(PlatenRollingPayload(Action::Reset));
+    });
 }
 
 void kpbidi_set_feed_adjustment(kpbidi_printer_tag* printer, int value1, int value2, int value3,
                                 int value4, kpbidi_error_tag* error) {
-    RunVoid(printer, error, [&](Printer& p) {
-        // The four values go in argument order, each cut to 8 bits.
-        Check(p.SendFeedAdjustment({Low8(value1), Low8(value2), Low8(value3), Low8(value4)}));
+    Send(printer, error, [&](Printer& p) {
+        return p.SendFeedAdjustment(FeedAdjustmentPayload(value1, value2, value3, value4));
     });
 }
 
 void kpbidi_set_clock(kpbidi_printer_tag* printer, uint64_t time, kpbidi_error_tag* error) {
-    RunVoid(printer, error, [&](Printer& p) { Check(p.SetClock(time)); });
+    Send(printer, error, [&](Printer& p) { return p.SetClock(time); });
 }
 
 void kpbidi_set_circulation_schedule(kpbidi_printer_tag* printer,
                                      const kpbidi_schedule_tag* schedule, kpbidi_error_tag* error) {
-    RunVoid(printer, error, [&](Printer& p) {
+    Send(printer, error, [&](Printer& p) {
         Require(schedule, "schedule");
-        KpBidi::ScheduleEntries entries;
-        // The count is passed as given. The loop below copies every slot of the fixed-size array
-        // whatever the count says.
-        entries.count = schedule->count;
-        for (std::size_t i = 0; i < entries.entries.size(); ++i) {
-            entries.entries[i] = KpBidi::ScheduleEntry{
-                schedule->entries[i].hour, schedule->entries[i].minute, schedule->entries[i].kind};
-        }
-        Check(p.SetCirculationSchedule(entries));
+        return p.SetCirculationSchedule(ToScheduleEntries(*schedule));
     });
 }
 
 char* kpbidi_get_circulation_schedule(kpbidi_printer_tag* printer, kpbidi_error_tag* error) {
-    return Run(printer, error, static_cast<char*>(nullptr), [](Printer& p) {
-        const KpBidi::CirculationSchedule schedule = p.GetCirculationSchedule();
-        // The document keeps only entries below both the count and the array size, and a later
-        // equal time replaces an earlier one.
-        Check(schedule.status);
-        return CopyText(KpBidi::CirculationScheduleDocument(schedule));
-    });
+    // The document keeps only entries below both the count and the array size, and a later equal
+    // time replaces an earlier one.
+    return Query<char*>(printer, error, &Printer::GetCirculationSchedule,
+                        [](const KpBidi::CirculationSchedule& schedule) {
+                            return CopyText(KpBidi::CirculationScheduleDocument(schedule));
+                        });
 }
 
 void kpbidi_fetch_log(kpbidi_printer_tag* printer, kpbidi_log_callback callback, void* context,
